The .xlsx and .ods fuzz target never exercises a read that is stopped partway. The readers accept a progress callback that may ask them to stop, and an operator's cancel probably goes through it, yet the target sets no callback. Let the input choose whether and when a read is stopped. Then check that a stopped read ends as a cancellation, not as a book or a file error. Inputs whose first byte is below 16 must keep their meaning.

The target builds its options with FuzzReadOptions and passes them to the reader unchanged. FuzzReadOptions sets the limits and the sheet but leaves Progress empty, so no report is ever delivered and ESheetReadCancelled can never be raised. The only handler in the function is for EAppError. The code that abandons a half-read package is therefore outside what this target tests, although it unwinds parsers and open parts on damaged input, which is where fuzzing helps most.

The first byte has room for the choice. Its value modulo 4 picks the reader, and FuzzReadOptions reduces the value divided by 4 modulo 4 again, so the upper four bits have no effect today. First bytes 1 and 17 do the same work at present: both choose the .xlsx parts and sheet 0. I use the byte divided by 16 as the number of the report that asks for the stop, with 0 meaning that no report does. Byte 1 still reads to the end, while byte 17 now stops at the first report. Taking a second control byte instead would shift the payload of every saved input, so I prefer the spare bits. Saved inputs with a first byte of 16 or more keep their reader, sheet and payload but may now stop early.

The callback is installed even when the number is 0. The reporting code then runs on inputs that read to the end, and its answer is always true there. A small class holds the count and remembers whether a stop was requested. Once it has answered false it keeps answering false, so a reader that asks once more while it unwinds cannot be told to carry on.

SheetReader.h states the contract: a false answer stops the read with ESheetReadCancelled. I check it from three sides. If a stop was requested, reaching the point after the switch is a failure, because the read returned a book. Ending in EAppError is also a failure, because the operator would see a complaint about the file after pressing cancel. Conversely, ESheetReadCancelled without a requested stop is a failure. That exception derives from std::exception and not from EAppError, so it needs its own handler; otherwise the first stopped read would escape the target and look like a crash.

I do not check the Done and Total values. The header calls them the bytes done and the bytes to do, but it does not promise that Done stays at or below Total, and a damaged archive may declare odd sizes. An assertion there would rest on a guess. The callback therefore ignores both arguments.

A stop number that is larger than the count of reports simply never takes effect, and the read is then judged by CheckFuzzBook or EAppError as before. How often the readers report on inputs this small still has to be checked; if the first report comes late, short inputs will seldom reach the new path. Useful seeds are one well-formed input per reader with the first byte raised by 16, next to the same input without the raise, so that both outcomes are covered from the start.

@@ -2,7 +2,9 @@
 // whole .xlsx zip archive (0), the XML of an .xlsx's parts separated by 0x01
 // bytes (1: the workbook, the shared strings, the styles and two sheets), a
 // whole .ods archive (2), or the XML of an .ods's parts (3: content.xml and
-// settings.xml); the first byte divided by 4 picks the sheet. A read either
+// settings.xml). The first byte divided by 4, modulo 4, picks the sheet, and
+// divided by 16 the progress report that asks the read to stop (0: none
+// does). A read asked to stop raises ESheetReadCancelled; any other either
 // raises EAppError or gives a table whose cells are titles within their
 // bounds; small bounds make the bounds' own paths run too.
 #include "AppError.h"
@@ -11,10 +13,32 @@
 #include "PackageReadHelper.h"
 #include "SheetReader.h"
 
+namespace {
+// Answers the progress reports of one read: report StopAt (counted from 1)
+// and any after it ask the read to stop; with 0 none does.
+class TFuzzStop {
+public:
+  explicit TFuzzStop(int StopAt) : FStopAt(StopAt) {}
+  bool Report() {
+    if (FStopAt > 0 && ++FReports >= FStopAt) FStopped = true;
+    return !FStopped;
+  }
+  // True once a report asked the read to stop.
+  bool Stopped() const { return FStopped; }
+
+private:
+  int FStopAt;
+  int FReports = 0;
+  bool FStopped = false;
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *Data, size_t Size) {
   if (Size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-  const Names::TSheetReadOptions options = FuzzReadOptions(static_cast<unsigned char>(Data[0] / 4));
+  Names::TSheetReadOptions options = FuzzReadOptions(static_cast<unsigned char>(Data[0] / 4));
+  TFuzzStop stop(Data[0] / 16);
+  options.Progress = [&stop](qint64, qint64) { return stop.Report(); };
   const QList<QByteArray> parts = bytes.split('\x01');
   try {
     Names::TSheetBook book;
@@ -51,7 +75,13 @@
       break;
     }
     }
+    // A read asked to stop gives no book, and no error about the file either.
+    FUZZ_CHECK(!stop.Stopped());
     CheckFuzzBook(book, options);
-  } catch (const EAppError &) {}
+  } catch (const EAppError &) {
+    FUZZ_CHECK(!stop.Stopped());
+  } catch (const Names::ESheetReadCancelled &) {
+    FUZZ_CHECK(stop.Stopped());
+  }
   return 0;
 }
